The general pane's tests work its controls by mouse, by signal, from code or through accessibility, but never by key press. A pane that stopped answering the keyboard would still pass, which matters to people who do not use a mouse. Please cover keyboard use. Space on the sparkline toggle, and an arrow key in the update picker and in the currency picker, should each write only that control's setting with one change signal. The attribution link should be reachable with Tab and open the rates site on Return and on Space, as it does on a left click.

The tests reach the pane's controls in several ways, but none of them is a key press. `everyWayOfTogglingWritesTheKey` turns the sparkline box on with `setChecked` or with the accessibility toggle action, and `attributionLinkOpensTheRatesSite` uses `QTest::mouseClick` alone. The pickers are driven elsewhere in the file by emitting `activated` directly, so that signal arrives whether or not a key could have produced it. If a control stopped handling keys, these checks would not notice.

The behaviour I want to pin down already exists, so this is purely a matter of adding cases. `LinkLabel` is documented as reporting a click for the left button, and for Enter or Space while it has the focus, and as being in the Tab order. The check box and the combo boxes are ordinary `QCheckBox` and `QComboBox` pointers, and Qt gives those Space and the arrow keys. `GeneralView` only has to leave that handling alone and write the right setting when the change comes through.

For the toggle, a third row in the existing data table fits best, because the assertions after the branch are exactly what I need: the box becomes checked, `changed` fires once, and the file holds only `show_sparkline` set to true. Space in Qt ends in a real click, so this row does not help to catch a binding that listens to clicks only; the `setChecked` row still does that. Two comments need care. The one above the test says "anything but a click", which a Space row would make untrue, so it becomes "a mouse click". The one in the body says "both ways", and there are now three.

The pickers need a test of their own. I could add a key column to the table that feeds `activated`, but that table is built around choosing an item by its text, and a key press moves relative to the current item, so mixing the two would blur both. The new test sends one arrow key to each picker. From the default interval of 5, `Qt::Key_Down` moves to 10, and the file must then hold only `update_frequency` as a 64-bit 10. The currency picker lists EUR before USD and starts on USD, so there `Qt::Key_Up` is the key that moves, and the file must hold only `fiat_currency` as EUR.

The single-signal check is worth more here than with a bare `activated`. A key press in a `QComboBox` changes the current index first and emits `activated` afterwards, so two signals pass through the pane. `DefaultsStore` treats a value equal to the stored one as no change, so a harmless repeat stays silent. A handler that wrote some other value on the way would raise the count or leave an extra entry in the file. Reading through a new `DefaultsStore` on the same path shows what reached the disk and not merely what is in memory.

For the link I turn the existing test into a data-driven one with three rows: left click, Return and Space. The mouse row keeps the present check as it is, with `Qt::Key_unknown` marking it, and the text comparison and the exact `opened` list now hold for every row. With the present lines, a `LinkLabel` that ignored Space would pass, because only the left click is sent. With the new rows, that same fault leaves `m_opener.opened` empty in the Space case, and the comparison with the one expected address fails.

`QTest::keyClick` delivers the event straight to the widget it is given, so it proves that the link handles the key, not that a user can get there. That is why I also check that `focusPolicy()` includes `Qt::TabFocus`. I prefer this to sending real Tab presses and checking `hasFocus()`, since that depends on the window being active, and the platform the tests run on may not grant that. I leave the keypad's Enter key out, because the description of `LinkLabel` says only "Enter" and the main Return key is the case that matters most.

No new include is needed, as `QTest` is already included and provides `keyClick` beside `mouseClick`. `Qt::Key` works as a column type because Qt registers that enum with its meta-type system. The summary at the top of the file should mention the key presses too, worded so that it claims one toggle, both pickers and the link, since the other check boxes get no keyboard row.

@@ -6,6 +6,7 @@
  * check that every control writes only its own key with one change signal, and that writes from
  * outside are shown and not written back. They also cover rate formatting, the currency list when
  * the table is absent, empty or lacks the code, rates that arrive late, and the attribution link.
+ * Key presses work one toggle, both pickers and the link, as a user without a mouse does.
  */
 #include "RecordingUrlOpener.h"
 #include "TestEnvironment.h"
@@ -221,22 +222,25 @@
         QCOMPARE(fresh.storedValues(), QVariantMap({{key, value}}));
     }
 
-    // A toggle changed by anything but a click (code, a screen reader's toggle action) writes its
-    // key as a click does; catches a binding that listens to clicks only.
+    // A toggle changed by anything but a mouse click (code, the Space key, a screen reader's toggle
+    // action) writes its key as a click does; catches a binding that listens to clicks only.
     void everyWayOfTogglingWritesTheKey_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("setChecked") << QStringLiteral("setChecked");
+        QTest::newRow("Space key") << QStringLiteral("Space key");
         QTest::newRow("accessibility toggle action") << QStringLiteral("toggle action");
     }
     void everyWayOfTogglingWritesTheKey() {
         QFETCH(QString, way);
         GeneralView view(sources());
-        // The sparkline toggle starts off, so both ways of toggling turn it on.
+        // The sparkline toggle starts off, so every way of toggling turns it on.
         QCheckBox *box = toggle(view, QStringLiteral("Show 7 days sparkline"));
         QVERIFY(box && !box->isChecked());
         QSignalSpy changed(DefaultsStore::standard(), &DefaultsStore::changed);
         if (way == QLatin1String("setChecked")) {
             box->setChecked(true);
+        } else if (way == QLatin1String("Space key")) {
+            QTest::keyClick(box, Qt::Key_Space);
         } else {
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
             QVERIFY(accessible && accessible->actionInterface());
@@ -250,6 +254,33 @@
         QCOMPARE(changed.count(), 1);
         DefaultsStore fresh(DefaultsStore::standard()->filePath());
         QCOMPARE(fresh.storedValues(), QVariantMap({{QStringLiteral("show_sparkline"), true}}));
+    }
+
+    // An arrow key moves a picker by one item and writes only that picker's key. The update picker
+    // starts at 5, its first item; the currency picker at USD, which stands after EUR.
+    void arrowKeyInAPickerWritesItsKey_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("update") << "update" << Qt::Key_Down << "update_frequency"
+                                << QVariant(qint64(10));
+        QTest::newRow("currency") << "currency" << Qt::Key_Up << "fiat_currency"
+                                  << QVariant(QStringLiteral("EUR"));
+    }
+    void arrowKeyInAPickerWritesItsKey() {
+        QFETCH(QString, control);
+        QFETCH(Qt::Key, arrow);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        GeneralView view(sources());
+        QSignalSpy changed(DefaultsStore::standard(), &DefaultsStore::changed);
+        QTest::keyClick(control == QLatin1String("update") ? view.updatePicker()
+                                                           : view.currencyPicker(),
+                        arrow);
+        QCOMPARE(changed.count(), 1);
+        DefaultsStore fresh(DefaultsStore::standard()->filePath());
+        QCOMPARE(fresh.storedValues(), QVariantMap({{key, value}}));
     }
 
     // A write from elsewhere is shown and not written back, and making the pane writes nothing.
@@ -374,14 +405,27 @@
         QCOMPARE(view.currencyLabel()->text(), QStringLiteral("1 USD = 1.0 USD"));
     }
 
+    // Qt::Key_unknown stands for a left click; the other rows press their key on the link.
+    void attributionLinkOpensTheRatesSite_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("left click") << Qt::Key_unknown;
+        QTest::newRow("Return key") << Qt::Key_Return;
+        QTest::newRow("Space key") << Qt::Key_Space;
+    }
     void attributionLinkOpensTheRatesSite() {
+        QFETCH(Qt::Key, key);
         GeneralView view(sources());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // The attribution link opens its own fixed site, not the address from
         // sources.ratesAddress.
         QCOMPARE(view.ratesLink()->text(), QStringLiteral("Rates by Exchange Rate API"));
-        QTest::mouseClick(view.ratesLink(), Qt::LeftButton);
+        // keyClick needs no focus, so that Tab reaches the link is checked on its own.
+        QVERIFY(view.ratesLink()->focusPolicy() & Qt::TabFocus);
+        if (key == Qt::Key_unknown)
+            QTest::mouseClick(view.ratesLink(), Qt::LeftButton);
+        else
+            QTest::keyClick(view.ratesLink(), key);
         QCOMPARE(m_opener.opened,
                  QList<QUrl>{QUrl(QStringLiteral("https://www.exchangerate-api.com"))});
     }
